The floor is meant to wake at the rate given by --wakes, with its drawings and updates counted in that rate. Today a drawing or an update restarts the wait for the next plain wake, so the program wakes less often than told; with --wakes 10 --pause 200 it wakes about five times a second. The floor then looks cheaper than it should beside the door. The total should hold to the requested rate whenever drawings and updates alone do not exceed it. A drawing that is already late should also be made at once, rather than waiting for the next update.

The wait has three reasons to wake: a drawing is due, an update is due, or it is time for a plain look at the line. The first two have absolute due times, draw_due and update_due, which move on by a fixed interval. The plain wake has none. It is only a duration, wake_ms, which is the starting value of left on every pass of the loop.

That difference causes the wrong rate. The code subtracts the drawing rate and the update rate from wakes and turns what remains into an interval, on the assumption that the remaining wakes fall between the others. But each pass counts wake_ms from the current time, so any drawing, update or viewer request restarts it. A plain wake that was nearly due is lost.

Take --wakes 10 --pause 200 with no updates. The drawings account for 5 wakes a second, so extra is 5 and wake_ms is 200. The next drawing is never more than about 200 ms away, so left always ends up as the time to the drawing and no plain wake ever fits in between. The program wakes about 5 times a second instead of 10.

The loss is not limited to intervals that match. With --wakes 3 --pause 1000, extra is 2 and wake_ms is 500. There is one plain wake near 500 ms, and the next one would land on the drawing at 1000 ms, which gives 2 wakes a second instead of 3. This matters because the option describes a rate with drawings and updates included, and a floor that wakes too seldom makes the comparison unfair.

Rounding makes it slightly worse. The poll timeout is rounded up to a whole millisecond, and since each plain wait starts afresh, that rounding adds up. At --wakes 300 without drawings, 3.33 ms becomes 4 ms every time, so the rate cannot exceed about 250 a second.

There is a second fault in the same arithmetic. A negative left means that nothing is scheduled, but it also results when draw_due is already past. The update check then sees left < 0 and overwrites it with the time to the update. Suppose --pause 1000 --update-every 300 without --wakes, and the update due at 900 ms blocks on the line until 1005 ms. The drawing gives left = -5, and the update due at 1200 ms replaces it with 195, so the drawing waits another 195 ms although it is already late.

I want all three reasons to be the same kind of thing: an interval and an absolute due time, with an interval of 0 for one that never comes. A small struct turn holds that, and struct schedule holds the three of them. The timeout is then the shortest wait among the turns that run, where a late turn counts as 0. The value -1 is left with one meaning, that there is no turn at all, and poll then blocks until something arrives on the line, as it does now.

For the rate itself, I drop the subtraction. The plain wake runs at the full interval of 1000 / wakes, and every pass on which a drawing, an update or the plain wake comes due moves the plain wake on by one interval. A drawing thus takes the place of one plain wake wherever it falls. If a drawing and an update come due on the same pass, they count as one wake, which is right because the process was woken once.

With --wakes 10 --pause 200, the plain wake is now due at 100 ms. It then moves to 200 ms, where it coincides with the drawing, and that single pass moves it to 300 ms. That makes 10 wakes a second, 5 of them drawings. With --wakes 3 --pause 1000 the passes come at about 333, 667 and 1000 ms, the last one being the drawing. At 300 Hz the timeouts go 4, 3, 3 ms, because each one is measured against the schedule, so the rounding no longer accumulates. In the late drawing example, the timeout is 0 and the drawing is made at about 1005 ms.

A simpler idea is to keep the subtraction and only give the reduced plain wake an absolute due time. That would not help in the first case: a 200 ms plain wake and a 200 ms drawing would still land together forever. Moving the plain wake on whenever something else wakes the process avoids having to guess how the intervals interleave. If the drawings alone are more frequent than --wakes, each of them pushes the plain wake further ahead, so it never comes due, and all the drawings are still made.

Being far behind needs a decision. Drawings and updates are real work, so a late one is still made and its next due time stays on the original grid, as today. A missed plain wake has no work to make up for, and a burst of polls with a zero timeout would not be sleeping and waking at all. So if the plain wake is still in the past after it moves on, it starts again one interval from now. That also keeps the timeout sensible for intervals shorter than a millisecond. The existing cut-off of 0.01 stays, now applied to the requested rate, and it bounds the interval at 100 seconds.

The loop in main also parses the viewer's requests, which hides the timing. I move the reading of the line into line_ended and the loop into wait_on_line. The request buffer becomes static inside line_ended, so a request split over two reads is still put together. The behaviour is kept: the caller's first byte or a hang-up ends the session, and "type " gets the same answer. That answer is sent with a length of 10, which includes the string's terminating zero byte; I leave it so, since the reader of the line may rely on it.

A viewer request does not count as a wake and does not touch any turn. Today it restarts the plain wait as a drawing does; after this, the schedule simply carries on. The loop still goes straight back to poll after a request, and a turn that passed in the meantime gives a timeout of 0, so it is handled once the line has nothing more to read. The order within a pass also stays the same, with the drawing before the update.

A test should count the timed returns from poll over a few seconds. It should pin --wakes 10 --pause 200 at about 10 a second, --wakes 3 --pause 1000 at about 3, and a --wakes below the drawing rate at just the drawings. A second test should stall the reader of the line during an update until a drawing is overdue, then check that the drawing follows without waiting for the next update. Finally, a run with no pause, updates or wakes should still sleep until a byte or a hang-up ends it.

@@ -28,7 +28,8 @@
  *   --update FILE    bytes written to the line every --update-every MS
  *                    (a viewer's screen updates)
  *   --wakes HZ       wakes about this often while waiting, its drawings and
- *                    updates included
+ *                    updates included: each takes the place of a plain wake;
+ *                    plain wakes missed while it was busy are dropped
  */
 
 #define _GNU_SOURCE
@@ -65,6 +66,51 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Something that comes round every `every` ms, next at `due` (0: never). */
+struct turn {
+  double every;
+  double due;
+};
+
+/* What the wait wakes for; `wake` is a plain look at the line. */
+struct schedule {
+  struct turn draw, update, wake;
+};
+
+static struct turn turn_from(double start, double every) {
+  struct turn t = {every > 0 ? every : 0, start + every};
+  return t;
+}
+
+/* Whether the turn has come; if so the next is set, counted from the time it
+ * was due and not from now, so that lateness does not add up. */
+static int turn_come(struct turn *t, double now) {
+  if (t->every <= 0 || now < t->due) return 0;
+  t->due += t->every;
+  return 1;
+}
+
+/* Whatever woke it, one plain wake is used up. Those missed by more than a
+ * whole turn are dropped: there is no work in them to catch up with. */
+static void use_wake(struct turn *wake, double now) {
+  if (wake->every <= 0) return;
+  wake->due += wake->every;
+  if (wake->due <= now) wake->due = now + wake->every;
+}
+
+/* The timeout for poll: up to the earliest turn in whole ms, 0 when one is
+ * late, -1 when there is none. */
+static int sleep_ms(const struct schedule *s, double now) {
+  const struct turn *const all[] = {&s->draw, &s->update, &s->wake};
+  double left = -1;
+  for (size_t i = 0; i < sizeof all / sizeof *all; ++i) {
+    if (all[i]->every <= 0) continue;
+    const double wait = all[i]->due > now ? all[i]->due - now : 0;
+    if (left < 0 || wait < left) left = wait;
+  }
+  return left < 0 ? -1 : (int)(left + 0.999);
+}
+
 static void die(const char *what) {
   perror(what);
   exit(2);
@@ -199,6 +245,28 @@
   return c;
 }
 
+/* Reads what has come on the line; 1 when that ends the wait: a hang-up, any
+ * byte from a caller, or a viewer's key ("type ..."). A viewer's other
+ * requests (watch) are taken as read. */
+static int line_ended(int viewer) {
+  static char request[256];
+  static size_t request_len;
+  char buf[512];
+  ssize_t n = recv(line, buf, viewer ? sizeof buf : 1, 0);
+  if (n <= 0 || !viewer) return 1;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (request_len < sizeof request - 1) request[request_len++] = buf[i];
+    if (buf[i] != '\n') continue;
+    request[request_len] = 0;
+    if (!strncmp(request, "type ", 5)) {
+      write_all("ok\nend 0\n", 10);
+      return 1;
+    }
+    request_len = 0;
+  }
+  return 0;
+}
+
 static void draw_or_read(const struct lines *l) {
   if (l->count) {
     draw(l);
@@ -208,6 +276,25 @@
   for (int n = 1; n <= node_count; ++n) {
     snprintf(path, sizeof path, "%s/NODE.%d", nodes_dir, n);
     read_file(path);
+  }
+}
+
+/* The wait: drawings and updates on their time, plain wakes between them to
+ * make up the rate, until the line ends it. */
+static void wait_on_line(struct schedule *s, const struct lines *redraw, struct bytes update,
+                         int viewer) {
+  for (;;) {
+    struct pollfd p = {line, POLLIN, 0};
+    if (poll(&p, 1, sleep_ms(s, now_ms())) > 0) {
+      if (line_ended(viewer)) return;
+      continue;
+    }
+    const double now = now_ms();
+    const int draws = turn_come(&s->draw, now);
+    const int updates = turn_come(&s->update, now);
+    if (draws || updates || now >= s->wake.due) use_wake(&s->wake, now);
+    if (draws) draw_or_read(redraw);
+    if (updates) write_all(update.data, update.size);
   }
 }
 
@@ -279,52 +366,12 @@
   struct lines first_lines = split(first_bytes), redraw_lines = split(redraw_bytes);
   if (nodes_dir) draw_or_read(&first_lines);
 
-  /* The wait: drawings and updates on their time, a look at the line at
-   * least `wakes` times a second, the key. */
-  /* The drawings and the updates are wakes too: the rest come between. */
-  double extra = wakes;
-  if (pause_ms > 0) extra -= 1000.0 / pause_ms;
-  if (update_ms > 0 && update_bytes.size) extra -= 1000.0 / update_ms;
-  const double wake_ms = extra > 0.01 ? 1000.0 / extra : -1;
   const double start = now_ms();
-  double draw_due = pause_ms > 0 ? start + pause_ms : -1;
-  double update_due = update_ms > 0 && update_bytes.size ? start + update_ms : -1;
-  char request[256];
-  size_t request_len = 0;
-  for (;;) {
-    const double t = now_ms();
-    double left = wake_ms;
-    if (draw_due >= 0 && (left < 0 || draw_due - t < left)) left = draw_due - t;
-    if (update_due >= 0 && (left < 0 || update_due - t < left)) left = update_due - t;
-    if (left < 0 && (draw_due >= 0 || update_due >= 0)) left = 0;
-    struct pollfd p = {line, POLLIN, 0};
-    int r = poll(&p, 1, left < 0 ? -1 : (int)(left + 0.999));
-    if (r > 0) {
-      char buf[512];
-      ssize_t n = recv(line, buf, unix_path ? sizeof buf : 1, 0);
-      if (n <= 0 || !unix_path) return 0;
-      /* The viewer's requests: a key ("type ...") ends it, the rest (watch)
-       * is taken as read. */
-      for (ssize_t i = 0; i < n; ++i) {
-        if (request_len < sizeof request - 1) request[request_len++] = buf[i];
-        if (buf[i] != '\n') continue;
-        request[request_len] = 0;
-        if (!strncmp(request, "type ", 5)) {
-          write_all("ok\nend 0\n", 10);
-          return 0;
-        }
-        request_len = 0;
-      }
-      continue;
-    }
-    const double after = now_ms();
-    if (draw_due >= 0 && after >= draw_due) {
-      draw_due += pause_ms;
-      draw_or_read(&redraw_lines);
-    }
-    if (update_due >= 0 && after >= update_due) {
-      update_due += update_ms;
-      write_all(update_bytes.data, update_bytes.size);
-    }
-  }
-}
+  struct schedule s = {
+      turn_from(start, pause_ms),
+      turn_from(start, update_bytes.size ? update_ms : 0),
+      turn_from(start, wakes > 0.01 ? 1000.0 / wakes : 0),
+  };
+  wait_on_line(&s, &redraw_lines, update_bytes, unix_path != NULL);
+  return 0;
+}
